The compensator benchmark reports only averages: CPU time per second of audio, summed over the whole run. The compensator runs on the audio thread, though, where every block has to be finished before the next one arrives. A single block that takes far too long disappears in a ten-minute average, so the benchmark can look fine while the sound would break up. For the memcpy reference, the resampling case and the passing case, please also report what individual blocks cost: the typical upper range, the slowest block against the time a block lasts, and when in the audio it occurred. The existing figures should stay as they are.

The benchmark pushes 256-frame blocks through `process` and reads the thread's CPU clock before and after each one. So `run` already has the cost of every block in hand, but it adds the difference to `cpu` at once and returns that one sum. `main` then divides the sum by `seconds`, and everything it prints about cost is derived from those averages.

An average answers the question of how much of a core the compensator uses, which is what the stated target of 0.5 % is about. It does not answer whether the audio thread keeps up. At 48 kHz a block of 256 frames lasts 5.33 ms, and a block that needs more CPU time than that is late however cheap its neighbours are. The header of `DriftCompensator` names SDL's audio thread as one of the producers that own a compensator, so this is a real constraint on the code being measured.

An example shows how well the average hides this. With the default of 600 seconds at +150 ppm, `deviceRate` is 48007.2 and `blocks` is 112516. Suppose one of those blocks costs 10 ms. It adds 10 ms to the total, which is about 0.017 ms per second of audio, or 0.002 points in the percentage of one core. Nobody would notice that in the present output. With the cost kept per block, the same block is printed as a slowest block of 10000.0 us, which is 187.50 % of the 5.33 ms a block lasts.

I therefore let `run` return a small `Cost` struct with the total, the individual block costs and the position of the slowest block. The total is still accumulated block by block in the same order from the same clock differences, so the existing lines keep their meaning and their wording. The alternative would be to keep the `double` return value and pass a vector in to be filled, but then each call in `main` needs a second variable that belongs to the first. One value per run is easier to read.

For the upper range I take the 99th percentile by nearest rank: the costs are sorted, and the rank is the ceiling of 0.99 times the number of blocks. For 112516 blocks that is rank 111391, so 1125 blocks lie above it. The maximum alone would be a poor summary, because one page fault or cache-cold block can set it. The percentile alone would hide exactly the single late block I am after. Printed together, they tell a generally expensive path from an isolated spike.

The position matters because the +150 ppm input is not resampled from its first block. The compensator leaves offsets of up to 2 ms alone, and at 150 ppm that offset builds up in about 13.3 seconds, so the resampler probably starts around there. A slowest block near that time points at the start of the resampler, while one at 0.0 s points at first-use costs. I compute the position from the index of the largest cost before sorting, since sorting loses the order. Block index 2500, for instance, gives 2500 * 256 / 48007.2, which is printed as 13.3 s.

The new bookkeeping must not distort the measurement. Storing the cost happens after the second clock read, so it is outside the timed span, and I reserve the vector up front so that it does not grow and copy itself between blocks. The block count can be zero or negative when the argument is zero or negative, and converting a negative count to `size_t` would ask for an enormous allocation. The reservation is therefore bounded below by 0. With no blocks, `max_element` returns the end of an empty range, the position becomes 0, and the printing function returns before it touches the vector.

I print the block line for the memcpy reference as well. Its cost includes the same two clock reads, and it is exposed to the same disturbances from the machine, so it shows how much of a slow block is noise. If memcpy has a slowest block of similar size, the compensator is not to blame. The exit status keeps depending on `isResampling()` alone: a single slow block on a busy machine is too erratic to fail a run on.

There is little here for an automated test to pin down, because the costs depend on the machine. What can be checked is the shape of the output: three further lines after the existing ones in a normal run, a slowest figure that is never below the 99 % figure, and a position that lies within the length of the audio. A run with an argument of 0 should still end normally and print no block lines.

@@ -2,12 +2,15 @@
 // master clock from +150 ppm (resampling) and from 0 ppm (passing through), in the 256-frame
 // blocks an SDL device delivers. The reference in the same run is a memcpy of the same
 // samples. Target: resampling at most 0.5 % of one core.
+// The blocks are also judged one by one: the compensator runs on the audio thread, where a
+// block that takes longer than it lasts is late, however low the average is.
 //
 // Usage: bench_compensator [SECONDS_OF_AUDIO]   (default 600)
 #include "capture/DriftCompensator.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// CPU seconds to push `seconds` of a 1 kHz stereo tone from a device at `ppm` through a
+// What one run cost, in CPU seconds.
+struct Cost
+{
+    double total = 0.0;
+    std::vector<double> blocks; // each block by itself, cheapest first
+    double slowestAt = 0.0;     // where the slowest block starts, in seconds of audio
+};
+
+// One line on the blocks by themselves, against the time one block lasts.
+void printBlocks(const char *label, const Cost &cost)
+{
+    if (cost.blocks.empty())
+        return;
+    const size_t rank = size_t(std::ceil(0.99 * double(cost.blocks.size())));
+    const double slowest = cost.blocks.back();
+    std::printf("%s 99 %% within %.1f us, slowest %.1f us = %.2f %% of the block's %.2f ms, at %.1f s\n",
+                label, cost.blocks[rank - 1] * 1e6, slowest * 1e6, slowest * kRate / kBlock * 100.0,
+                kBlock * 1e3 / kRate, cost.slowestAt);
+}
+
+// The cost of pushing `seconds` of a 1 kHz stereo tone from a device at `ppm` through a
 // compensator (or, with compensator null, through a memcpy into the same output).
-double run(double seconds, double ppm, DriftCompensator *compensator)
+Cost run(double seconds, double ppm, DriftCompensator *compensator)
 {
     const double deviceRate = kRate * (1.0 + ppm * 1e-6);
     std::vector<float> block(size_t(kBlock) * 2);
@@ -37,7 +60,8 @@
     out.reserve(size_t(kBlock) * 4);
     const qint64 blocks = qint64(seconds * deviceRate / kBlock);
     const qint64 start = 1000000000000;
-    double cpu = 0.0;
+    Cost cost;
+    cost.blocks.reserve(size_t(std::max<qint64>(blocks, 0)));
     for (qint64 b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlock; ++i)
             block[size_t(i) * 2] = block[size_t(i) * 2 + 1] = float(0.5 * std::sin(0.1309 * double(b * kBlock + i)));
@@ -50,9 +74,13 @@
             out.resize(block.size());
             std::memcpy(out.data(), block.data(), block.size() * sizeof(float));
         }
-        cpu += threadCpuSeconds() - before;
+        cost.blocks.push_back(threadCpuSeconds() - before);
+        cost.total += cost.blocks.back();
     }
-    return cpu;
+    const auto slowest = std::max_element(cost.blocks.begin(), cost.blocks.end());
+    cost.slowestAt = double(slowest - cost.blocks.begin()) * kBlock / deviceRate;
+    std::sort(cost.blocks.begin(), cost.blocks.end());
+    return cost;
 }
 
 } // namespace
@@ -60,20 +88,23 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const double reference = run(seconds, 0.0, nullptr);
+    const Cost reference = run(seconds, 0.0, nullptr);
     DriftCompensator drifting(kRate, 2);
     drifting.restartAtFirstFrame();
-    const double resampling = run(seconds, 150.0, &drifting);
+    const Cost resampling = run(seconds, 150.0, &drifting);
     DriftCompensator exact(kRate, 2);
     exact.restartAtFirstFrame();
-    const double passing = run(seconds, 0.0, &exact);
+    const Cost passing = run(seconds, 0.0, &exact);
 
     std::printf("audio: %.0f s of 48 kHz stereo in %d-frame blocks\n", seconds, kBlock);
-    std::printf("memcpy reference:      %8.3f ms CPU per second of audio\n", reference / seconds * 1e3);
+    std::printf("memcpy reference:      %8.3f ms CPU per second of audio\n", reference.total / seconds * 1e3);
     std::printf("+150 ppm (resampling): %8.3f ms CPU per second of audio = %.3f %% of one core (%.1f x memcpy)%s\n",
-                resampling / seconds * 1e3, resampling / seconds * 100.0, resampling / reference,
+                resampling.total / seconds * 1e3, resampling.total / seconds * 100.0, resampling.total / reference.total,
                 drifting.isResampling() ? "" : "  [NOT RESAMPLING]");
     std::printf("0 ppm (passing):       %8.3f ms CPU per second of audio = %.3f %% of one core (%.1f x memcpy)\n",
-                passing / seconds * 1e3, passing / seconds * 100.0, passing / reference);
+                passing.total / seconds * 1e3, passing.total / seconds * 100.0, passing.total / reference.total);
+    printBlocks("blocks, memcpy:       ", reference);
+    printBlocks("blocks, +150 ppm:     ", resampling);
+    printBlocks("blocks, 0 ppm:        ", passing);
     return drifting.isResampling() ? 0 : 1;
 }
